The plain-path test writes a file that is meant to be a version 1 container, but only three bytes reach the disk, so the version is never checked. Fix that. Also, the bundle header makes promises about its smaller functions that deserve direct checks: container detection, unwrap location under a root, slash and component handling, directory creation and tree removal, opening only regular files, and older-to-current member names. A mistake there should fail next to its cause, not somewhere inside an unwrap. Keep the existing expectations, and leave library behaviour unchanged.

The clearest defect is in `PlainPaths`. It passes the literal "IMX\0\1\0\0\0" to `writeFile`, with a comment saying that version 1 is not a container we resolve. `writeFile` takes a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first NUL. The bytes after the magic letters are lost before the file is written.

With the present lines, then, notimx.imx holds the three bytes "IMX" and has no version field at all. The expectation that `resolveBundlePath` returns the path unchanged holds because the file is too short to be a container. If the version comparison were dropped by accident, this test would still pass, although its comment says that the version is what it checks.

Constructing the string with an explicit length of 8 repairs the input. The file then holds the magic with its NUL, a version field of 1 and a zero member count. The expected result is the same path, because the header accepts version 2 and nothing else. I also assert that the file is eight bytes long, so that a later return to the bare literal fails immediately and does not weaken the test unnoticed.

The second need is directness. `core/bundle.h` declares several small functions with exact comments, and the unwrap code probably relies on most of them. When one of them is exercised only through a whole unwrap, a failure shows up as a missing member or an unexpected message, and somebody has to trace it back. A direct call with a literal argument makes the failing line name the function.

Container detection is the natural companion of the repaired input. In `PlainPaths`, `isImxV2File` is only ever expected to be false, for a directory and for the empty path, so a function that always returned false would satisfy those two lines. I want positive cases as well: a complete container whose name has no extension, and a bare eight-byte header with no members. The header comment says that the first eight bytes decide, and these two inputs state exactly that.

The negative cases sit close to the positive ones. The same header cut to seven bytes is false, and so are containers built with versions 1 and 3 and a missing path. The directory and empty-path checks move into this group unchanged, since they concern detection and not resolution. `PlainPaths` is then left with what its name says, which is paths that come back as they were given.

`StemRules` calls `unwrapDirFor` with one argument only, so the `root` parameter is not checked there. For "x/avatar.imx" it expects "x/avatar.lebundle". With the root "cache", the same container should map to "cache/avatar.lebundle", because the header says that the directory goes under `root`. An explicit empty root should give the same answer as no root. I leave trailing slashes on the root out of these calls, because I would first have to check whether `unwrapDirFor` trims them or its caller does.

For the string helpers I choose only inputs whose answer the names and comments settle. `stripTrailingSlashes` turns "a/b//" into "a/b" and leaves "a/b" alone, while `lastComponent` gives "avatar.imx" with or without a directory in front. I leave out a lone "/" and all of `dirPart`. The header does not say whether the root survives stripping, or whether the directory part keeps its slash, and a test should not turn a guess into a contract.

`makeDirs` promises true when the directory exists afterwards, which is more than whether `mkdir` succeeded. The first call on a nested path and a second call on the same path must therefore both return true. A regular file at the end of the path, or in the middle of it, must give false and keep its contents. I check the created path with `statOf` and `S_ISDIR`, so the return value is compared with the file system and not simply trusted.

`removeTree` needs a tree with several kinds of entry: nested files, an empty directory, a named pipe, a link to a directory outside the tree, and a dangling link. The tree must be gone, the outside file must still read "precious", and a second call on the missing path must return true because nothing is left. The dangling link matters because code that uses `stat` where it needs `lstat` sees no entry there, and the parent directory then cannot be removed.

The functions that open files have a property that is easy to lose: a FIFO must not block the caller. With nothing writing to the pipe, a plain read-only `open` waits indefinitely, whereas the documented result of `openRegularFile` is -1 straight away. I put the pipe in a loop with a directory, a missing path and a link to a directory, and expect all three functions to refuse each of them. A regression would make the test hang, which is crude but impossible to overlook. The alternative is `failureOverFifo` from the test support header, but it replaces a path and reports a failure text, which suits functions that throw better than ones that return a descriptor or a bool.

For the accepting side, `openRegularFile` on a five-byte file should return a descriptor that reads back "bytes" and refuses a write, which confirms that it is read-only. `isRegularFile` follows links by its own comment, so a link to that file counts. I do not assert the same for `openRegularFile`, because its comment does not mention links. I also avoid a file with its read permission removed, since a test run as root would open it anyway and the result would depend on the user.

`OlderAndCurrentNames` reaches the name mapping through files on disk, so a wrong mapping looks the same as a missing file: the requested path simply comes back. Calling `counterpartName` directly separates the two. The pairs I expect, such as "P.f16" to "source_frames.f16", are those the existing `resolveMember` expectations already establish. Current names should give the empty string, in line with the comment that they are never translated back. I leave out "drive/xd.f32", because the comment there only says that it has no counterpart on disk.

Two tests need a named pipe, so a small helper beside `statOf` creates it and asserts success. `mkfifo` comes from `sys/stat.h`, `symlink` and `read` from `unistd.h`, and `TempDir` cleans up afterwards, so no other header is required. Everything here stays within the test code, and the expectations follow from the header comments or from checks that already stand. Where the header is silent, I prefer to leave the case out.

@@ -50,6 +50,12 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st;
+}
+
+// Makes a named pipe at p. No test opens its writing end, so an open for reading that waits for a
+// writer would never return.
+void makeFifo(const std::string& p) {
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
 }
 
 // Each test starts from a fresh container written at tmp/a/avatar.imx, with nothing unwrapped yet.
@@ -160,6 +166,17 @@
   EXPECT_EQ(bundle::unwrapDirFor("avatar.lebundle"), "./avatar.lebundle");
   EXPECT_EQ(bundle::unwrapDirFor("/avatar"), "/avatar.lebundle");
   EXPECT_EQ(bundle::unwrapDirFor("x/y.imx.imx"), "x/y.imx.lebundle");
+  // Under a root the container's own directory plays no part. An empty root is the same as none.
+  EXPECT_EQ(bundle::unwrapDirFor("x/avatar.imx", "cache"), "cache/avatar.lebundle");
+  EXPECT_EQ(bundle::unwrapDirFor("/avatar", "/cache/deep"), "/cache/deep/avatar.lebundle");
+  EXPECT_EQ(bundle::unwrapDirFor("x/avatar.imx", ""), "x/avatar.lebundle");
+}
+
+TEST(BundlePaths, TrailingSlashesAndLastComponent) {
+  EXPECT_EQ(bundle::stripTrailingSlashes("a/b"), "a/b");
+  EXPECT_EQ(bundle::stripTrailingSlashes("a/b//"), "a/b");
+  EXPECT_EQ(bundle::lastComponent("x/avatar.imx"), "avatar.imx");
+  EXPECT_EQ(bundle::lastComponent("avatar.imx"), "avatar.imx");
 }
 
 // Anything that is not a version-2 container is returned unchanged, trailing slash included. The
@@ -171,8 +188,28 @@
   EXPECT_EQ(resolveBundlePath(tmp / "b"), tmp / "b");
   EXPECT_EQ(resolveBundlePath(tmp / "b/"), tmp / "b/");
   EXPECT_EQ(resolveBundlePath(tmp / "missing"), tmp / "missing");
-  writeFile(tmp / "notimx.imx", "IMX\0\1\0\0\0");  // version 1 is not a container we resolve
+  // The length is explicit because a bare literal would end at its first NUL, before the version.
+  writeFile(tmp / "notimx.imx", std::string("IMX\0\1\0\0\0", 8));  // version 1 is not a container we resolve
+  EXPECT_EQ(readFile(tmp / "notimx.imx").size(), 8u);
   EXPECT_EQ(resolveBundlePath(tmp / "notimx.imx"), tmp / "notimx.imx");
+}
+
+// The first eight bytes decide, whatever the file is called and whatever follows them.
+TEST(IsImxV2File, MagicAndVersionDecide) {
+  TempDir tmp;
+  writeFile(tmp / "noextension", buildImx(kMembers));
+  EXPECT_TRUE(isImxV2File(tmp / "noextension"));
+  const std::string header("IMX\0\2\0\0\0", 8);  // version 2, no members
+  writeFile(tmp / "h.imx", header);
+  EXPECT_TRUE(isImxV2File(tmp / "h.imx"));
+  writeFile(tmp / "h.imx", header.substr(0, 7));
+  EXPECT_FALSE(isImxV2File(tmp / "h.imx"));
+  writeFile(tmp / "v1.imx", buildImx({{"ok", "1"}}, 1));
+  EXPECT_FALSE(isImxV2File(tmp / "v1.imx"));
+  writeFile(tmp / "v3.imx", buildImx({{"ok", "1"}}, 3));
+  EXPECT_FALSE(isImxV2File(tmp / "v3.imx"));
+  EXPECT_FALSE(isImxV2File(tmp / "missing"));
+  writeFile(tmp / "b/manifest.json", "{}");
   EXPECT_FALSE(isImxV2File(tmp / "b"));
   EXPECT_FALSE(isImxV2File(""));
 }
@@ -311,6 +348,34 @@
   writeFile(tmp / "plainfile", "x");
   EXPECT_EQ(throwsText([&] { bundle::unwrapOnce(c, tmp / "plainfile"); }),
             "cannot create unwrap dir " + (tmp / "plainfile/f.lebundle"));
+}
+
+// True means the directory is there afterwards, whether or not this call made it. A regular file
+// in the way is a failure and keeps its contents.
+TEST(BundleTrees, MakeDirsReportsWhetherTheDirectoryExists) {
+  TempDir tmp;
+  EXPECT_TRUE(bundle::makeDirs(tmp / "x/y/z"));
+  EXPECT_TRUE(S_ISDIR(statOf(tmp / "x/y/z").st_mode));
+  EXPECT_TRUE(bundle::makeDirs(tmp / "x/y/z"));
+  writeFile(tmp / "plain", "x");
+  EXPECT_FALSE(bundle::makeDirs(tmp / "plain"));
+  EXPECT_FALSE(bundle::makeDirs(tmp / "plain/sub"));
+  EXPECT_EQ(readFile(tmp / "plain"), "x");
+}
+
+// Links are removed as entries of the tree, dangling ones too, and what they point to stays.
+TEST(BundleTrees, RemoveTreeTakesEntriesOfAnyKind) {
+  TempDir tmp;
+  writeFile(tmp / "outside/keep", "precious");
+  writeFile(tmp / "tree/a/b/file", "x");
+  ASSERT_TRUE(bundle::makeDirs(tmp / "tree/empty"));
+  makeFifo(tmp / "tree/pipe");
+  ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "tree/a/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "tree/dangling").c_str()), 0);
+  EXPECT_TRUE(bundle::removeTree(tmp / "tree"));
+  EXPECT_FALSE(exists(tmp / "tree"));
+  EXPECT_EQ(readFile(tmp / "outside/keep"), "precious");
+  EXPECT_TRUE(bundle::removeTree(tmp / "tree"));  // already gone: nothing is left
 }
 
 // A root manifest carrying the synthetic-manifest key is dropped while other members are still
@@ -398,6 +463,33 @@
   EXPECT_EQ(test::countOf(readFile(logPath), "[le] unwrapped"), 1u);
 }
 
+// The pipe has no writer, so an open that waited for one would hang this test.
+TEST(RegularFiles, OnlyRegularFilesCountAndOpen) {
+  TempDir tmp;
+  writeFile(tmp / "file", "bytes");
+  writeFile(tmp / "dir/inner", "x");
+  makeFifo(tmp / "pipe");
+  ASSERT_EQ(::symlink("file", (tmp / "toFile").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (tmp / "toDir").c_str()), 0);
+
+  const int fd = openRegularFile(tmp / "file");
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf), "bytes");
+  EXPECT_EQ(::write(fd, "x", 1), -1);  // the descriptor is read-only
+  ::close(fd);
+  EXPECT_TRUE(opensForReading(tmp / "file"));
+  EXPECT_TRUE(isRegularFile(tmp / "file"));
+  EXPECT_TRUE(isRegularFile(tmp / "toFile"));
+
+  for (const std::string& p : {tmp / "dir", tmp / "toDir", tmp / "pipe", tmp / "missing"}) {
+    EXPECT_EQ(openRegularFile(p), -1) << p;
+    EXPECT_FALSE(opensForReading(p)) << p;
+    EXPECT_FALSE(isRegularFile(p)) << p;
+  }
+}
+
 // Asking for an older name falls back to its current counterpart when only that exists. When
 // nothing matches, the requested path comes back unchanged.
 TEST(ResolveMember, OlderAndCurrentNames) {
@@ -420,5 +512,16 @@
   EXPECT_EQ(resolveMember(d, "drive/xd.f32"), d + "/drive/xd.f32");
 }
 
+// The mapping alone, with no files behind it. A name that is already current has no counterpart.
+TEST(ResolveMember, CounterpartNames) {
+  EXPECT_EQ(bundle::counterpartName("P.f16"), "source_frames.f16");
+  EXPECT_EQ(bundle::counterpartName("model_b4_fp16.onnx"), "render_model.batch4.fp16.onnx");
+  EXPECT_EQ(bundle::counterpartName("model_b8.onnx"), "render_model.batch8.onnx");
+  EXPECT_EQ(bundle::counterpartName("drive/si.i32"), "idle_loop/source_index.i32");
+  for (const char* current : {"source_frames.f16", "render_model.batch8.onnx", "idle_loop/source_index.i32",
+                              "paste_transform.f32"})
+    EXPECT_EQ(bundle::counterpartName(current), "") << current;
+}
+
 }  // namespace
 }  // namespace le
